When devsite rejects its command line, it prints the same usage text whatever the cause. A mistyped option, a missing value, a port that is not a number and a port out of range all look alike, so whoever starts it has to guess. Each rejected command line should name the argument at fault and the reason on stderr, ahead of the usage text, still with exit status 2. An option followed by another option counts as missing its value. Asking for --help should print the usage on stdout and succeed, instead of being treated as a mistake.

The command line is read by parse_options, which returns a plain bool and fills an Options reference. Every way of going wrong ends in the same return false: an unknown argument, an option at the end of the line with no value, an empty host, and whatever parse_port refuses. By the time main sees the result, the cause is lost, so all it can do is call usage and return 2.

The port is the clearest case. parse_port folds three different findings into one condition: from_chars failing, characters left over after the number, and a value outside 0 to 65535. Someone who types --port 70000 gets the two-line usage, which says that the default port is 3100 and that 0 picks a free one, but nothing about an upper limit. Nothing on the screen explains the refusal.

There is also a command line that is misread and not just poorly explained. The loop takes whatever follows --host as the host, so with --host --port 8080 the host becomes the text --port, and the loop then meets 8080 as an argument of its own and rejects that. If I only added messages to the present structure, this case would complain about 8080, although the real mistake is the missing host. With --host --port and nothing more, parsing even succeeds, and the text --port goes to server.bind, which probably fails there with exit status 1.

The parser therefore has to carry the reason out. Server::bind already answers std::expected<int, std::string>, and main already prints its error with a devsite: prefix, so I use the same shape here: parse_port gives the port or a message, and parse_options gives the Options or a message. I prefer this to printing inside the parser, because parse_options then stays free of output and main remains the one place that decides on streams and exit statuses. An error enum would need a second table to turn codes into text, and it would still have to carry the offending argument.

In parse_port I split the condition by cause. A string that does not start as a number, or that has something after it, gets the whole-number message. A number outside the limits gets the range message. The out-of-range result of from_chars needs care: for 99999999999 it consumes all the digits but leaves value at 0, so checking value alone would turn that input into port 0 and quietly pick a free port. The range test has to look at ec as well.

For the missing value, parse_options treats an absent next argument, an empty one and one starting with two dashes alike, and says that the option needs a value. No usable address starts with two dashes, and no port does either, so no working command line is lost. A single dash is left alone, which lets --port -1 reach parse_port and get the range message, the more useful answer for that input.

Taking two inputs through both versions: --port 70000 today makes parse_port return false because 70000 is above 65535, and the user sees only the usage. Afterwards stderr starts with devsite: --port must be from 0 to 65535, not "70000", and the usage follows. With --prot 8080, today's loop falls into the final else and again shows only the usage, whereas afterwards the first line is devsite: unknown argument "--prot". Both exit with status 2 before and after.

--help is currently just another unknown argument, so it prints to stderr and returns 2. I add a help flag to Options, and main prints the usage to stdout and returns 0 when the flag is set. For that, usage takes the stream as a parameter, and its text gains a line for the new form. The check sits before the signal mask is set and before the Server is constructed, so asking for help never binds a port.

Arguments are still read from left to right, and that settles the mixed cases. With --port abc --help the bad port is reported, because it comes first, while --help followed by anything else prints the help and ignores the rest. Looking for --help across the whole line beforehand would be friendlier in the first case, but it would need a second pass for little gain. An option given twice still takes its last value, since each one simply overwrites the field.

The rest of main only needs to follow the new type: options becomes an expected, so the bind call and the listening line read options->host and options->port. The defaults stay in Options, and the listening line keeps its wording, which matters because a script that starts the site on port 0 probably reads the chosen port from it. The comment at the top of the file should mention --help and what a rejected command line produces.

Tests can run the program and compare stream and exit status. They should pin an unknown argument, --port as the last argument, --host --port 8080, and the port values 8080abc, 70000 and 99999999999, each with its own first line on stderr and status 2. The last of these matters most, because it guards against the silent fall to port 0. One more should check that --help writes to stdout, leaves stderr empty and returns 0, and another that --port 0 still reaches the listening line.

@@ -3,13 +3,15 @@
 //   devsite [--host ADDRESS] [--port N]     (default 127.0.0.1:3100; port 0 picks a free one)
 //
 // Prints "devsite: listening on http://ADDRESS:PORT" once it accepts connections, then one line
-// per request. SIGINT or SIGTERM stops it.
+// per request. SIGINT or SIGTERM stops it. "devsite --help" prints the usage and exits; a command
+// line it cannot use gets the reason and the usage on stderr, and exit status 2.
 #include "server.h"
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -20,50 +22,71 @@
 struct Options {
     std::string host = "127.0.0.1";
     int port = 3100;
+    bool help = false;
 };
 
-void usage() {
+void usage(std::FILE* out) {
     std::fputs("usage: devsite [--host ADDRESS] [--port N]\n"
+               "       devsite --help\n"
                "  Serves the development site (default 127.0.0.1:3100; --port 0 picks a free "
                "port).\n",
-               stderr);
+               out);
 }
 
-bool parse_port(std::string_view text, int& port) {
+// The port `text` names, or why it names none.
+std::expected<int, std::string> parse_port(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535)
-        return false;
-    port = value;
-    return true;
+    std::string quoted = "\"" + std::string(text) + "\"";
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::unexpected("--port must be a whole number, not " + quoted);
+    // A number too large for an int leaves `value` at 0, so `ec` counts here too.
+    if (ec != std::errc() || value < 0 || value > 65535)
+        return std::unexpected("--port must be from 0 to 65535, not " + quoted);
+    return value;
 }
 
-bool parse_options(int argc, char** argv, Options& options) {
+// The options, or what is wrong with the first argument that cannot be used. Arguments after
+// "--help" are not read.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if ((arg == "--host" || arg == "--port") && i + 1 < argc) {
-            std::string_view value = argv[++i];
-            if (arg == "--host") {
-                if (value.empty())
-                    return false;
-                options.host = value;
-            } else if (!parse_port(value, options.port)) {
-                return false;
-            }
+        std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg != "--host" && arg != "--port")
+            return std::unexpected("unknown argument \"" + arg + "\"");
+
+        // Another option in the value's place means that the value was left out.
+        std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.starts_with("--"))
+            return std::unexpected(arg + " needs a value");
+        if (arg == "--host") {
+            options.host = value;
         } else {
-            return false;
+            auto port = parse_port(value);
+            if (!port)
+                return std::unexpected(port.error());
+            options.port = *port;
         }
     }
-    return true;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse_options(argc, argv, options)) {
-        usage();
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "devsite: %s\n", options.error().c_str());
+        usage(stderr);
         return 2;
+    }
+    if (options->help) {
+        usage(stdout);
+        return 0;
     }
 
     // The signals go to one waiting thread, which stops the server; no handler runs mid-request.
@@ -76,12 +99,12 @@
 
     pellwick::devsite::Log log(stdout);
     pellwick::devsite::Server server(log);
-    auto port = server.bind(options.host, options.port);
+    auto port = server.bind(options->host, options->port);
     if (!port) {
         std::fprintf(stderr, "devsite: %s\n", port.error().c_str());
         return 1;
     }
-    log.note("devsite: listening on http://" + options.host + ":" + std::to_string(*port));
+    log.note("devsite: listening on http://" + options->host + ":" + std::to_string(*port));
 
     std::thread waiter([&server, stop_signals] {
         int signal = 0;
